When the connection drops partway through an installer download, everything received so far is thrown away and the download fails, even if only the last few megabytes were missing. On an unreliable network a large installer may never arrive. A broken-off download should carry on from where it stopped, provided the server supports this and still offers exactly the same file. It should try a limited number of times, pausing in between, so a failing download may take longer to report. The size cap, the single overall deadline and prompt stopping must still hold. Fetching the version document stays a single request.

Today a transfer is exactly one request. `fetchInto` opens a `WebInputStream`, copies the body into the output stream, and returns a single bool. If `read` returns zero or less before `receivedBytes` reaches `declaredBytes`, the result is false, and `downloadUpdate` can only answer `downloadFailed`. The bytes already written to the temporary file are correct, but nothing uses them. The bool also hides why the transfer ended, so a dropped connection looks the same as a 404 or a body over the cap.

HTTP already has what I need here. A `Range` header asks for the rest of a file, and an `If-Range` header with the file's entity tag tells the server to honour the range only if the file is unchanged. The output stream in `downloadUpdate` stays open for the whole `fetchInto` call, so the rest can simply be written after the first part. This is why I continue inside `fetchInto` and do not call `downloadUpdate` again from outside: a second call would start at byte zero with a fresh temporary file.

The first thing to settle is how an attempt ended. I want three results: complete, interrupted and refused. Interrupted means that the connection could not be made, that the body ended early, or that the stream reports an error. Refused covers an unsuitable answer, a broken cap, a failed local write and a request to stop. Only an interrupted attempt may be followed by another, because asking again does not help with a full disk or a missing file.

The second thing is when continuing is correct. Gluing two halves of different builds together would give a file of the right length with the wrong content. So I remember an entity tag only if the first answer has status 200, announces `Accept-Ranges: bytes`, and has no content encoding other than identity. The tag must also be strong, that is, one quoted string without the `W/` prefix, since `If-Range` does not permit weak tags. If any of this is missing, the tag stays empty and the transfer fails after the first interruption, as it does now.

The total length must be known as well, because otherwise there is no way to tell that the last part is really the last. With no announced length, `totalBytes` stays negative and `canResume` is false. It is also false when no byte has arrived yet, so a first connection that fails outright still fails at once. A transfer that has all its bytes but ends in a stream error has nothing left to ask for, so it fails as well.

The answer to a continuing request has to match exactly. I build the `Content-Range` value I expect from the progress and compare the header with it, which avoids parsing numbers out of the header. The status must be 206, and an announced length must equal the missing byte count. A 200 here means that the file has changed or that the server ignores ranges. I considered rewinding the output and starting over in that case, but that needs truncation, which a plain `OutputStream` does not offer. Failing is the simpler choice, and the next download starts cleanly.

Take a file of 1000 bytes whose connection drops after 400, with status 200, `Accept-Ranges: bytes` and the tag `"a1"`. Under the present lines `receivedBytes` is 400 and `declaredBytes` is 1000, so `complete` is false and the result is `downloadFailed`. Under the new lines the attempt is interrupted, and after a pause a second request carries `Range: bytes=400-` and `If-Range: "a1"`. The expected answer is 206 with `bytes 400-999/1000`. Once the remaining 600 bytes are written, the count reaches 1000 and the transfer is complete.

Now take the same drop with the tag `W/"a1"`, or with no tag at all. Both versions make one request and fail. This matters for existing tests that cut a body short: their loopback server probably sends neither a tag nor `Accept-Ranges`, so they should see the same single request and the same failure. That assumption about the server still has to be checked.

The deadline needs care. `TransferGuard` currently computes it in its constructor, and one guard belongs to one stream. With several requests, each would get a full deadline of its own, and the total could be many times what the caller asked for. `DownloadOptions` describes `deadlineMs` as covering the whole transfer, so it has to be fixed once. I therefore move the deadline, the abort flag and the job, pool and thread checks into their own class, `StopConditions`, which is made once per transfer and shared by every guard.

Moving them out has a second use. Between two requests there is no stream and no guard, yet a request to stop must still be noticed promptly, because a pool that is being taken down waits for its running jobs. `StopConditions::pause` checks the same conditions every 50 ms, the interval at which the watcher already polls, and returns false as soon as one is met. The current job, pool flag and thread are looked up on the thread that runs the transfer, just as the guard's constructor does now.

For the number of attempts I choose five continuations after the first request, with pauses of 1, 2, 4, 8 and 16 seconds. That adds up to 31 seconds of waiting, which should outlast a brief network outage or a router restart without keeping the user in doubt for long. A connection that cannot be made while continuing also counts as an interruption and uses up one of the five. A caller will notice that a failing download can take longer to report, but never beyond the deadline apart from the usual moment it takes to cancel.

The size cap keeps its meaning because `receivedBytes` lives in the progress and counts across requests. The first answer's announced length is compared with the cap before anything is read, and the running total is checked before each chunk is written. If a continuing answer without a length sends too much, the count passes `totalBytes`, the transfer is not complete, and `canResume` refuses a further attempt.

The version document does not take part in this. `Limits::maxResumes` defaults to zero, and `fetchUrlText` leaves it alone, so the first interruption ends that fetch. The document is capped at a few kilobytes, so there is nothing worth saving, and a quick answer is more useful there. It does use `StopConditions` with its own `textDeadlineMs`, since the guard now takes its stop checks from that class.

Tests should use a loopback server that sends a tag and `Accept-Ranges`, cuts the first body and serves the rest. They should check that the file is byte for byte right and that the second request carries the expected range. Further cases should cover a changed file answered with 200, a wrong `Content-Range` and a weak tag, each ending in `downloadFailed` with an earlier file untouched. One more should raise the abort flag during a pause and expect a prompt return, and another should set a short deadline and confirm that it spans all the requests.

@@ -15,6 +15,15 @@
 constexpr int readChunkBytes = 16384;
 constexpr int fileBufferBytes = 16384;
 
+/** How long a request to stop can go unnoticed. */
+constexpr int stopPollMs = 50;
+
+/** How many times a download that broke off is continued, and the pause before the
+    first of these requests; each later pause is twice as long as the one before.
+*/
+constexpr int maxDownloadResumes = 5;
+constexpr int firstResumePauseMs = 1000;
+
 const char* const versionEndpointPath = "/api/version?product=1&platform=windows";
 
 //==============================================================================
@@ -79,44 +88,23 @@
 }
 
 //==============================================================================
-/** Watches one transfer from a second thread and cancels its connection once the
-    deadline passes, the abort flag is raised, or the job or thread that started it
-    is asked to stop. A cancelled connection ends a read that is waiting on the
-    server at once, which checking between reads alone could not do.
-*/
-class TransferGuard
+/** Everything that ends a transfer early: its deadline, its abort flag, or a request
+    to stop the job or thread that started it. Made once per transfer, on the thread
+    that runs it, so that all its requests share one deadline; any thread may ask it.
+*/
+class StopConditions
 {
 public:
-    TransferGuard (juce::WebInputStream& streamToWatch, int deadlineMs, const std::atomic<bool>* abortFlag)
-        : stream (streamToWatch),
-          deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, deadlineMs))),
+    StopConditions (int deadlineMs, const std::atomic<bool>* abortFlag)
+        : deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, deadlineMs))),
           abort (abortFlag),
           job (juce::ThreadPoolJob::getCurrentThreadPoolJob()),
           poolStop (JobPool::currentStopFlag()),
           thread (juce::Thread::getCurrentThread())
     {
-        watcher = std::thread ([this] { watch(); });
-    }
-
-    ~TransferGuard()
-    {
-        {
-            const std::lock_guard<std::mutex> sl (mutex);
-            finished = true;
-        }
-
-        wake.notify_all();
-        watcher.join();
-    }
-
-    /** True once the transfer should end; reading should stop. */
-    bool stopped() const noexcept
-    {
-        return cancelled.load() || shouldStop();
-    }
-
-private:
-    bool shouldStop() const noexcept
+    }
+
+    bool met() const noexcept
     {
         return (abort != nullptr && abort->load())
             || (job != nullptr && job->shouldExit())
@@ -125,29 +113,82 @@
             || std::chrono::steady_clock::now() >= deadline;
     }
 
-    void watch()
-    {
-        std::unique_lock<std::mutex> sl (mutex);
-
-        while (! finished)
-        {
-            if (shouldStop())
-            {
-                cancelled = true;
-                stream.cancel();
-                return;
-            }
-
-            wake.wait_for (sl, std::chrono::milliseconds (50));
-        }
-    }
-
-    juce::WebInputStream& stream;
+    /** Waits between two requests; false as soon as the transfer should end instead. */
+    bool pause (int milliseconds) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+        while (! met())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (stopPollMs));
+        }
+
+        return false;
+    }
+
+private:
     const std::chrono::steady_clock::time_point deadline;
     const std::atomic<bool>* const abort;
     juce::ThreadPoolJob* const job;
     const std::atomic<bool>* const poolStop;
     juce::Thread* const thread;
+};
+
+/** Watches one request from a second thread and cancels its connection once the
+    deadline passes, the abort flag is raised, or the job or thread that started it
+    is asked to stop. A cancelled connection ends a read that is waiting on the
+    server at once, which checking between reads alone could not do.
+*/
+class TransferGuard
+{
+public:
+    TransferGuard (juce::WebInputStream& streamToWatch, const StopConditions& stopConditions)
+        : stream (streamToWatch),
+          stop (stopConditions)
+    {
+        watcher = std::thread ([this] { watch(); });
+    }
+
+    ~TransferGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (mutex);
+            finished = true;
+        }
+
+        wake.notify_all();
+        watcher.join();
+    }
+
+    /** True once the transfer should end; reading should stop. */
+    bool stopped() const noexcept
+    {
+        return cancelled.load() || stop.met();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> sl (mutex);
+
+        while (! finished)
+        {
+            if (stop.met())
+            {
+                cancelled = true;
+                stream.cancel();
+                return;
+            }
+
+            wake.wait_for (sl, std::chrono::milliseconds (stopPollMs));
+        }
+    }
+
+    juce::WebInputStream& stream;
+    const StopConditions& stop;
 
     std::mutex mutex; // guards finished
     std::condition_variable wake;
@@ -166,65 +207,161 @@
 {
     int numRedirects = 0;
     juce::int64 maximumBytes = 0;
-    int deadlineMs = 0;
-    const std::atomic<bool>* abort = nullptr;
+    int maxResumes = 0;
 };
 
-/** GETs the address and copies the whole body into out. False for anything but a
-    complete 2xx body within the limits: no connection, another status, a body (or an
-    announced length) over the cap, a body cut short or ended by a transfer error, the
-    deadline passing, or a request to stop.
-*/
-bool fetchInto (const juce::URL& url, const Limits& limits, juce::OutputStream& out)
+/** How far a transfer has come, and what a further request needs to continue it. */
+struct TransferProgress
+{
+    juce::int64 receivedBytes = 0;
+    juce::int64 totalBytes = -1; // negative when the server announced no length
+    juce::String entityTag;      // empty when the server cannot continue this very file
+
+    bool canResume() const
+    {
+        return entityTag.isNotEmpty() && receivedBytes > 0 && receivedBytes < totalBytes;
+    }
+
+    /** Asks for the missing bytes, but only of the file the first ones came from. */
+    juce::String requestHeaders() const
+    {
+        return "Range: bytes=" + juce::String (receivedBytes) + "-\r\nIf-Range: " + entityTag;
+    }
+
+    /** The Content-Range of an answer that holds exactly the missing bytes. */
+    juce::String expectedContentRange() const
+    {
+        return "bytes " + juce::String (receivedBytes) + "-" + juce::String (totalBytes - 1)
+             + "/" + juce::String (totalBytes);
+    }
+};
+
+/** The tag that identifies the file being sent, or "" when the server offers no byte
+    ranges, the body is encoded, or the tag is missing or weak (If-Range takes only
+    strong ones).
+*/
+juce::String resumableEntityTag (const juce::StringPairArray& headers)
+{
+    const auto encoding = headers["Content-Encoding"].trim();
+
+    if (! headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes")
+        || (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity")))
+        return {};
+
+    const auto tag = headers["ETag"].trim();
+    const bool strong = tag.length() > 2
+                     && tag.startsWithChar ('"')
+                     && tag.indexOfChar (1, '"') == tag.length() - 1;
+
+    return strong ? tag : juce::String();
+}
+
+/** Decides from status and headers whether the body is wanted. A first answer must be
+    2xx and within the cap, and fills in what continuing it would need; a later one must
+    hold exactly the bytes that are still missing.
+*/
+bool acceptAnswer (juce::WebInputStream& stream, const Limits& limits, TransferProgress& progress)
+{
+    const auto status = stream.getStatusCode();
+    const auto declaredBytes = stream.getTotalLength();
+
+    if (progress.receivedBytes > 0)
+        return status == 206
+            && (declaredBytes < 0 || declaredBytes == progress.totalBytes - progress.receivedBytes)
+            && stream.getResponseHeaders()["Content-Range"].trim().equalsIgnoreCase (progress.expectedContentRange());
+
+    if (status < 200 || status > 299 || declaredBytes > limits.maximumBytes)
+        return false;
+
+    progress.totalBytes = declaredBytes;
+
+    if (status == 200)
+        progress.entityTag = resumableEntityTag (stream.getResponseHeaders());
+
+    return true;
+}
+
+enum class FetchResult
+{
+    complete,
+    interrupted, // no connection, or it broke off: another request may continue
+    refused      // an unsuitable answer, a limit, a failed write or a request to stop
+};
+
+/** Makes one request, for the whole body or for what progress says is missing, and
+    appends what arrives to out.
+*/
+FetchResult fetchOnce (const juce::URL& url, const Limits& limits, const StopConditions& stop,
+                       TransferProgress& progress, juce::OutputStream& out)
 {
     juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (UpdateChecker::connectionTimeoutMs)
         .withNumRedirectsToFollow (limits.numRedirects)
         .withCustomRequestCommand ("GET");
 
-    bool complete = false;
-
-    {
-        const TransferGuard guard (stream, limits.deadlineMs, limits.abort);
-
-        if (guard.stopped() || ! stream.connect (nullptr))
+    if (progress.receivedBytes > 0)
+        stream.withExtraHeaders (progress.requestHeaders());
+
+    {
+        const TransferGuard guard (stream, stop);
+
+        if (guard.stopped())
+            return FetchResult::refused;
+
+        if (! stream.connect (nullptr))
+            return FetchResult::interrupted;
+
+        if (! acceptAnswer (stream, limits, progress))
+            return FetchResult::refused;
+
+        juce::HeapBlock<char> buffer (readChunkBytes);
+
+        while (! guard.stopped())
+        {
+            const auto numRead = stream.read (buffer.get(), readChunkBytes);
+
+            if (numRead <= 0)
+                break;
+
+            progress.receivedBytes += numRead;
+
+            if (progress.receivedBytes > limits.maximumBytes || ! out.write (buffer.get(), (size_t) numRead))
+                return FetchResult::refused;
+        }
+
+        if (guard.stopped())
+            return FetchResult::refused;
+    }
+
+    // A connection that breaks off mid-body simply ends the stream; only the byte count
+    // and the transfer's error state tell it apart from a whole answer.
+    const bool whole = progress.totalBytes < 0 || progress.receivedBytes == progress.totalBytes;
+    return whole && ! stream.isError() ? FetchResult::complete : FetchResult::interrupted;
+}
+
+/** GETs the address and copies the whole body into out. A body that breaks off is
+    continued up to limits.maxResumes times if the server can send the rest of the same
+    file. False for anything but a complete 2xx body within the limits: no connection,
+    another status, a body (or an announced length) over the cap, a body that stays cut
+    short or ends in a transfer error, the deadline passing, or a request to stop.
+*/
+bool fetchInto (const juce::URL& url, const Limits& limits, const StopConditions& stop, juce::OutputStream& out)
+{
+    TransferProgress progress;
+    int pauseMs = firstResumePauseMs;
+
+    for (int resumesLeft = limits.maxResumes;; --resumesLeft)
+    {
+        const auto result = fetchOnce (url, limits, stop, progress, out);
+
+        if (result != FetchResult::interrupted)
+            return result == FetchResult::complete;
+
+        if (resumesLeft <= 0 || ! progress.canResume() || ! stop.pause (pauseMs))
             return false;
 
-        const auto status = stream.getStatusCode();
-
-        if (status < 200 || status > 299)
-            return false;
-
-        const auto declaredBytes = stream.getTotalLength();
-
-        if (declaredBytes > limits.maximumBytes)
-            return false;
-
-        juce::HeapBlock<char> buffer (readChunkBytes);
-        juce::int64 receivedBytes = 0;
-
-        while (! guard.stopped())
-        {
-            const auto numRead = stream.read (buffer.get(), readChunkBytes);
-
-            if (numRead <= 0)
-            {
-                complete = declaredBytes < 0 || receivedBytes == declaredBytes;
-                break;
-            }
-
-            receivedBytes += numRead;
-
-            if (receivedBytes > limits.maximumBytes || ! out.write (buffer.get(), (size_t) numRead))
-                break;
-        }
-
-        complete = complete && ! guard.stopped();
-    }
-
-    // A connection that breaks off mid-body (or that the guard cancelled) simply ends
-    // the stream; only the transfer's error state tells it apart from a whole answer.
-    return complete && ! stream.isError();
+        pauseMs *= 2;
+    }
 }
 
 juce::String stringProperty (const juce::var& object, const char* name)
@@ -268,9 +405,9 @@
     Limits limits;
     limits.numRedirects = maxVersionRedirects;
     limits.maximumBytes = juce::jmax (0, maxBytes);
-    limits.deadlineMs = textDeadlineMs;
-
-    if (! fetchInto (url, limits, body))
+    const StopConditions stop (textDeadlineMs, nullptr);
+
+    if (! fetchInto (url, limits, stop, body))
         return {};
 
     return textFromBody (body.getData(), body.getDataSize());
@@ -387,10 +524,10 @@
         Limits limits;
         limits.numRedirects = maxDownloadRedirects;
         limits.maximumBytes = options.maximumBytes;
-        limits.deadlineMs = options.deadlineMs;
-        limits.abort = options.abort;
-
-        complete = fetchInto (address, limits, out);
+        limits.maxResumes = maxDownloadResumes;
+        const StopConditions stop (options.deadlineMs, options.abort);
+
+        complete = fetchInto (address, limits, stop, out);
         out.flush();
         complete = complete && out.getStatus().wasOk();
     }
